The full-window preview can enlarge a page, but its app bar offers no control for that. Users have to know about Ctrl + wheel, pinching or the + and - keys, and the screen ignores those keys when a control on the bar has the keyboard focus and leaves them unhandled. Please offer zooming in, zooming out and returning to the whole page on the bar, usable only while the document is loaded. The + and - keys should then also work from the bar's controls, and Ctrl+0 should show the whole page. Clicking the new controls must not take the keyboard away from the page view.

The preview screen puts a back button, the page controls and the "Faxansicht" switch on its app bar, and nothing there concerns the zoom. The page view itself can zoom: it has `zoom()` and `setZoom()`, clamps the value between 1 and `maximumZoom`, which is 3.0, and reacts to Ctrl + wheel, pinching and the + and - keys. So the ability exists, but a user with a plain mouse finds no hint of it on this screen.

The keyboard has a related gap. `keyPressEvent` on the screen receives the keys that the focused child leaves unhandled, and today it acts on Escape and passes everything else to `QWidget::keyPressEvent`. When the focus sits on the fax switch, which Tab can reach, a press of + goes from the button to the screen and has no effect there. The page view never gets it, because it is a sibling of the bar and not a parent of the button.

I add three buttons to the bar through `bar->addButton`, between the page controls and the fax switch: "Verkleinern", "Ganze Seite (Strg+0)" and "Vergrößern". Using the bar's own method means they should look like its other icon buttons. `Icons::zoomIn` already supplies the magnifier with a plus, but there is no counterpart for zooming out and no symbol for the whole page. I draw those two in this file with `Icons::drawn`, on its 24 × 24 grid and in `Theme::onColour()`, so no new colour is introduced.

For the step I take a fixed 0.5. From the whole page, four presses of "Vergrößern" give 1.5, 2.0, 2.5 and 3.0, and four presses of "Verkleinern" lead back to 1.0. A factor such as 1.25 would feel more even, but it passes through values like 1.5625 and needs the clamp to reach either end. Halves are also exact in floating point, so going up and down causes no drift. If the wheel has left the zoom at 1.3, a press of "Vergrößern" gives 1.8, and a press of "Verkleinern" asks for 0.8, which `setZoom` raises to 1.0.

I call `setZoom` without an anchor, since a button or key press has no point on the page that the user is aiming at. The view then decides what stays in place, probably its centre. I add no clamping here, because `setZoom` already does it and a second limit on the screen could drift away from `maximumZoom`.

It would be tempting to grey out "Vergrößern" at 3.0 and "Verkleinern" at 1.0. The view has no signal for a changed zoom, though, and the wheel and pinching change it without the screen knowing. A button disabled after its own click would therefore stay disabled when the wheel had since moved the zoom. A press at the limit that changes nothing is better than a button that is wrongly off, so I do not tie the enabled state to the zoom. For the same reason I put no percentage on the bar.

The enabled state does depend on the document. While it opens there is no page to enlarge, and after a failure there is only the failure text. I therefore enable the buttons only when `_document->state()` is `Loaded`. I check once in the constructor, because the opener may hand over a document that has long been loaded, and again on the document's `opened` and `failed` signals. The second signal matters even after a successful start, since a document can still fail later when a render misses its deadline.

I read the state from the document and not from the view's `display()`. The view probably reacts to the same signals, and then the order of the connections would decide whether `display()` is already up to date when my handler runs. The document's state has changed by the time its signals go out, so the order does not matter. The handlers use the screen as the context object, so they are disconnected when the screen goes away, although the document may live on in the small preview.

For the focus I follow the fax switch: `Qt::TabFocus` lets Tab reach the buttons, while a click leaves the focus where it is. If clicks took the focus, a user who enlarged a page and then pressed an arrow key would be talking to the button instead of the view. Creating the buttons between the page controls and the switch also keeps the tab order the same as the order on the bar.

In `keyPressEvent` I handle + and - with the same 0.5 step, and 0 together with Ctrl as a return to 1.0. Example: the focus is on the fax switch, the document is loaded and the zoom is 1.0. Under the present lines a press of + reaches the base class and the zoom stays 1.0; under the new ones it becomes 1.5. Ctrl+0 then sets it back to 1.0, whereas today the screen passes that key on as well. A 0 without Ctrl still goes to the base class, and so do all of these keys while the document is not loaded. Escape is checked first, exactly as before.

When the view has the focus it handles + and - itself, so its own step applies there and the event normally never reaches the screen. That step may differ from 0.5; I accept this, because aligning the two would mean changing the view. I considered button shortcuts for the keys, but a window-wide shortcut for + would take the key away from the view and change how it zooms today.

A test should open a loaded document, click "Vergrößern" five times and expect 3.0, then click "Ganze Seite" and expect 1.0. It should check that the view still has the focus after those clicks. With the focus on the fax switch, + should give 1.5 and Ctrl+0 should give 1.0. A document that cannot be opened should leave the three buttons disabled, and Escape should still pop the navigator.

@@ -1,5 +1,5 @@
 /*
- * Shows an already opened document in a page view below an app bar with page controls and the fax
+ * Shows an already opened document in a page view below an app bar with page and zoom controls and the fax
  * look. The route's builder takes the document and the first page from the navigation arguments
  * and constructs the screen. The page view and the page controls work on the same view object, and
  * the screen shares ownership of the document. The back button and Escape both leave by popping
@@ -19,10 +19,49 @@
 #include "widgets/preview/preview_document.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What one press of a zoom button or key adds to the zoom or takes from it.
+constexpr qreal zoomStep = 0.5;
+
+void useSymbolPen(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::onColour(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A magnifier with a minus: the counterpart of Icons::zoomIn.
+QIcon zoomOutIcon()
+{
+    return Icons::drawn([](QPainter& painter) {
+        useSymbolPen(painter);
+        painter.drawEllipse(QPointF(9.5, 9.5), 6, 6);
+        painter.drawLine(QPointF(14, 14), QPointF(20, 20));
+        painter.drawLine(QPointF(7, 9.5), QPointF(12, 9.5));
+    });
+}
+
+// The four corners of a frame: the whole page in the view.
+QIcon wholePageIcon()
+{
+    return Icons::drawn([](QPainter& painter) {
+        useSymbolPen(painter);
+        const QPolygonF corner{QPointF(-8, -3), QPointF(-8, -8), QPointF(-3, -8)};
+        painter.translate(12, 12);
+        for (int i = 0; i < 4; ++i)
+        {
+            painter.drawPolyline(corner);
+            painter.rotate(90);
+        }
+    });
+}
+} // namespace
 
 void PreviewScreen::registerRoute(const AppContext& app)
 {
@@ -52,6 +91,12 @@
     QToolButton* close = bar->addBackButton(u"Vorschau"_s);
     _pageTurn = new PageTurnBar(_view, PageTurnBar::Look::onAppBar, bar);
     bar->addWidget(_pageTurn);
+    QToolButton* zoomOut = bar->addButton(zoomOutIcon(), u"Verkleinern"_s, u"previewZoomOut"_s);
+    QToolButton* wholePage = bar->addButton(wholePageIcon(), u"Ganze Seite (Strg+0)"_s, u"previewWholePage"_s);
+    QToolButton* zoomIn = bar->addButton(Icons::zoomIn(Theme::onColour()), u"Vergrößern"_s, u"previewZoomIn"_s);
+    // Reached by Tab, but a click leaves the keyboard with the page view, as with the switch below.
+    for (QToolButton* button : {zoomOut, wholePage, zoomIn})
+        button->setFocusPolicy(Qt::TabFocus);
     _faxView = new QToolButton(bar);
     _faxView->setObjectName(u"faxViewSwitch"_s);
     _faxView->setText(u"Faxansicht"_s);
@@ -78,6 +123,20 @@
     layout->addWidget(bar);
     layout->addWidget(_view, 1);
 
+    // setZoom keeps the zoom within its limits.
+    connect(zoomOut, &QToolButton::clicked, this, [this] { _view->setZoom(_view->zoom() - zoomStep); });
+    connect(wholePage, &QToolButton::clicked, this, [this] { _view->setZoom(1.0); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { _view->setZoom(_view->zoom() + zoomStep); });
+    // There is a page to zoom only while the document is loaded; it can still fail after that.
+    const auto refreshZoomButtons = [this, zoomOut, wholePage, zoomIn] {
+        const bool loaded = _document->state() == PreviewDocument::State::Loaded;
+        for (QToolButton* button : {zoomOut, wholePage, zoomIn})
+            button->setEnabled(loaded);
+    };
+    connect(_document.get(), &PreviewDocument::opened, this, refreshZoomButtons);
+    connect(_document.get(), &PreviewDocument::failed, this, refreshZoomButtons);
+    refreshZoomButtons();
+
     connect(close, &QToolButton::clicked, this, [this] {
         if (_app.navigator)
             _app.navigator->pop();
@@ -100,12 +159,31 @@
 
 void PreviewScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Key presses arrive here when the focused child leaves them unhandled. Escape ends here; the
-    // others go on to the base class.
+    // Key presses arrive here when the focused child leaves them unhandled. Escape ends here, and so
+    // do the zoom keys once the document is loaded; the others go on to the base class.
     if (event->key() == Qt::Key_Escape && _app.navigator)
     {
         _app.navigator->pop();
         return;
     }
+    if (_document->state() == PreviewDocument::State::Loaded)
+    {
+        switch (event->key())
+        {
+        case Qt::Key_Plus:
+            _view->setZoom(_view->zoom() + zoomStep);
+            return;
+        case Qt::Key_Minus:
+            _view->setZoom(_view->zoom() - zoomStep);
+            return;
+        case Qt::Key_0:
+            if (!event->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            _view->setZoom(1.0);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
